FbAttachment::number only works for statements that open a cursor. A statement that hands back one value without a cursor, such as an INSERT with RETURNING ID or an EXECUTE PROCEDURE with a single output, is run, but the call then throws because there is nothing to fetch from. The value is lost although the work was done in the transaction. number should return that value as a whole number, or nothing when it is NULL, so that a caller can insert a row and learn its key in one step. Queries that open a cursor must give the results they give today.

number prepares the text it is given, calls isc_dsql_execute and then always calls isc_dsql_fetch. That sequence is right for a SELECT, because executing it opens a cursor and the fetch reads the first row. It is wrong for a statement that the engine treats as returning one row directly. An INSERT with RETURNING and an EXECUTE PROCEDURE belong to that group: the engine opens no cursor for them and expects the output block to be passed with the execution itself.

Take INSERT INTO T (N) VALUES (5) RETURNING ID, where the engine assigns ID 42. Today isc_dsql_execute runs the insert with no output block, so the 42 has nowhere to go. The fetch that follows has no open cursor, so its result is neither 0 nor 100, and number throws Error with the engine's cursor message. This is a misleading failure, because the row has already been inserted in the running transaction. After the change, the same call passes out to isc_dsql_execute2, value receives 42, and no fetch is attempted.

The choice has to come from the engine and not from the text. Looking for RETURNING or a leading keyword in the query would trip over comments, string literals and quoted names. It could also be wrong between engine versions, since newer ones open a cursor for some RETURNING statements that older ones run directly. The engine reports the type of a prepared statement through isc_dsql_sql_info, so I ask for isc_info_sql_stmt_type and compare the result with isc_info_sql_stmt_exec_procedure. The request has to follow isc_dsql_prepare, and putting it last in the same condition gives it the release and throw that a failed prepare already has.

The answer to that request is a small block: the item's tag, a two-byte length and the value, low byte first. readStatementType decodes it with isc_vax_integer, which the client library provides for this purpose. If the first byte is not the requested tag, type keeps its initial 0, and number then takes the cursor path as it does now. An unexpected answer therefore cannot send an ordinary query down the new path.

I also require out->sqld to be 1. number returns one value, and a procedure without outputs has none to give, so calling it through the new path would leave value at its initial setting and look like a real result. Such a procedure, and a direct statement with several outputs, keep the present execute and fetch sequence together with its error. The task asks for a single returned value, so this restriction matches it.

NULL needs no separate handling. The output column is set up with sqlind pointing at null before either path runs, so isc_dsql_execute2 fills the same indicator that a fetch fills, and a negative indicator still means no value. I store the result of isc_dsql_execute2 in fetched, so the existing test for results other than 0 and 100 covers it. A constraint violation in the insert therefore still releases the statement and throws the engine's text. The comment on 100 speaks only of a cursor, so I reword it to fit both paths.

The existing callers are not affected. The schema upgrade passes number a SELECT MAX(VERSION) query, and its existence queries are probably plain selects too. If the highest version is 7, the type is a select, isc_dsql_execute and isc_dsql_fetch run in the same order as before, and the value is 7 both before and after. The only extra cost is the type request for each call, which is small beside the prepare.

A test should insert into a table with a generated key and check that number returns the key that a following SELECT finds in the same transaction. It should also cover a procedure with one output that returns NULL, expecting no value, and an INSERT with RETURNING that breaks a unique constraint, expecting Error. A SELECT with a row and one without a row should pin down the cursor path.

@@ -1,7 +1,9 @@
 /*
  * Drives a Firebird attachment through the engine's C interface. The constructor attaches, begin,
  * commit and rollback run the one transaction kept in the handle block, and execute and number
- * work inside it, so begin must come first. A failing call throws Error with the text
+ * work inside it, so begin must come first. number reads the first row of a query, or the single
+ * value that a statement such as INSERT ... RETURNING gives back without a cursor. A failing call
+ * throws Error with the text
  * EngineStatusText builds from the status vector. EngineHandle and CancelRunningStatement reach
  * attachments the Qt SQL driver opened, so another thread can cancel what one of them runs.
  */
@@ -49,6 +51,19 @@
     block += tag;
     block += char(value.size());
     block += value;
+}
+
+// Puts the type of a prepared statement, one of the isc_info_sql_stmt_ values, into type, which
+// keeps its value when the engine's answer does not hold one. Returns nonzero on failure.
+ISC_STATUS readStatementType(ISC_STATUS* status, isc_stmt_handle* statement, ISC_LONG& type)
+{
+    const ISC_SCHAR item = isc_info_sql_stmt_type;
+    ISC_SCHAR answer[16] = {};
+    const ISC_STATUS failed = isc_dsql_sql_info(status, statement, sizeof item, &item, sizeof answer, answer);
+    // The item's tag, a two-byte length, then the value, low byte first.
+    if (!failed && answer[0] == item)
+        type = isc_vax_integer(answer + 3, short(isc_vax_integer(answer + 1, 2)));
+    return failed;
 }
 
 }  // namespace
@@ -131,8 +146,10 @@
         std::free(out);
     };
     ISC_STATUS* status = h_->status;
+    ISC_LONG type = 0;
     if (isc_dsql_allocate_statement(status, &h_->db, &statement)
-        || isc_dsql_prepare(status, &h_->tr, &statement, 0, text.constData(), SQL_DIALECT_V6, out)) {
+        || isc_dsql_prepare(status, &h_->tr, &statement, 0, text.constData(), SQL_DIALECT_V6, out)
+        || readStatementType(status, &statement, type)) {
         release();
         throw Error(EngineStatusText(status));
     }
@@ -144,12 +161,20 @@
     // The odd type asks for this indicator; the engine makes it negative for NULL, which the
     // return treats as no value.
     out->sqlvar[0].sqlind = &null;
-    if (isc_dsql_execute(status, &h_->tr, &statement, SQL_DIALECT_V6, nullptr)) {
-        release();
-        throw Error(EngineStatusText(status));
-    }
-    const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, out);
-    // 100 means the cursor had no row; any other nonzero result is an error.
+    // INSERT ... RETURNING and EXECUTE PROCEDURE open no cursor to fetch from; the engine writes
+    // their one row while executing. Only a single output is taken that way.
+    const bool direct = type == isc_info_sql_stmt_exec_procedure && out->sqld == 1;
+    ISC_STATUS fetched = 0;
+    if (direct) {
+        fetched = isc_dsql_execute2(status, &h_->tr, &statement, SQL_DIALECT_V6, nullptr, out);
+    } else {
+        if (isc_dsql_execute(status, &h_->tr, &statement, SQL_DIALECT_V6, nullptr)) {
+            release();
+            throw Error(EngineStatusText(status));
+        }
+        fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, out);
+    }
+    // 100 means there was no row; any other nonzero result is an error.
     if (fetched != 0 && fetched != 100) {
         release();
         throw Error(EngineStatusText(status));
